In `kqsim add`, the accepted words of `--state`, `--offline-management` and `--layout` are each spelled out twice, once in the comparison and once in the usage message, so the two can drift apart. State each set once, keeping the accepted values, message texts and exit status unchanged.

In `takeOption`, the branches for `--state`, `--offline-management` and `--layout` share one shape: a chain of `value != "..."` comparisons, then `fail(2, ...)` with a sentence that names the same words again. Nothing ties the sentence to the comparisons. Someone who adds a state to the condition and forgets the message leaves a tool that accepts a word its own usage error omits, and the compiler has no way to notice.

I want one helper, `checkChoice`, that takes the option, the value and the list of choices. It returns 0 on a match and otherwise builds the message from that same list. A plain membership test would shorten the conditions but leave the words written twice, which is the actual problem. Returning a status also fits the `if (int status = ...) return status;` form that the file's callers of fallible functions already use. The option name can come from `option`, because each branch has just compared it with the literal that the message contains.

The delicate part is the wording. The separator is empty before the first choice, " or " before the last and ", " in between. For `--state paused`, the present code passes "add: --state must be stopped, mounted, suspended or running" to `fail` with status 2, and the joined list gives the same text. For `--layout 5`, both give "add: --layout must be 3 or 4". An accepted value such as `--layout 4` returns 0 from the helper and goes on to the same assignment as before. An empty value matches no choice, so it is still refused with the same message.

The conversion of the layout text to a number stays, and its comment remains true because the check before it still admits only "3" and "4". A test should pin down the full message and status 2 for one bad value of each of the three options, since the four-word list and the two-word lists exercise different separators. It should also confirm that every listed word is accepted.

@@ -28,14 +28,27 @@
     std::vector<std::string> netifs;
 };
 
+// 0 when value is one of choices; otherwise the usage error that lists them, such as
+// "add: --layout must be 3 or 4".
+int checkChoice(const std::string& option, const std::string& value, const std::vector<std::string>& choices)
+{
+    std::string listed;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (value == choices[i])
+            return 0;
+        listed += (i == 0 ? "" : i + 1 < choices.size() ? ", " : " or ") + choices[i];
+    }
+    return fail(2, "add: " + option + " must be " + listed);
+}
+
 // Options that take one value; the rest of the parsing is the positionals.
 int takeOption(AddRequest& request, const std::string& option, const std::string& value)
 {
     // Used only to check that --type parses as a number; the stored type is the text as given.
     int number = 0;
     if (option == "--state") {
-        if (value != "stopped" && value != "mounted" && value != "suspended" && value != "running")
-            return fail(2, "add: --state must be stopped, mounted, suspended or running");
+        if (int status = checkChoice(option, value, {"stopped", "mounted", "suspended", "running"}))
+            return status;
         request.state = value;
     } else if (option == "--name") {
         request.name = value;
@@ -54,12 +67,12 @@
     } else if (option == "--netif") {
         request.netifs.push_back(value);
     } else if (option == "--offline-management") {
-        if (value != "yes" && value != "no")
-            return fail(2, "add: --offline-management must be yes or no");
+        if (int status = checkChoice(option, value, {"yes", "no"}))
+            return status;
         request.offlineManagement = value;
     } else if (option == "--layout") {
-        if (value != "3" && value != "4")
-            return fail(2, "add: --layout must be 3 or 4");
+        if (int status = checkChoice(option, value, {"3", "4"}))
+            return status;
         // The check above leaves only "3" and "4", so anything but "4" becomes 3.
         request.layout = value == "4" ? 4 : 3;
     } else {
